When the GUI's draw data is regrouped, triangles that lie wholly beyond one edge of their command's scissor box are still passed on, although they cannot light a pixel. They also spoil the grouping. One such triangle makes its command look clipped, so the command gets its own scissor box, and a command made up entirely of them still costs a draw call and a scissor change. Please leave those triangles out of the regrouped data and judge each command by what remains. The pixels drawn must stay the same, and callbacks must keep their place.

For each command, the present loop copies every index into `list_.IdxBuffer` and widens a single `Bounds` with every vertex it meets. That one rectangle then decides, through `inside(bounds, *own)`, whether the command can leave its own scissor box. The decision is sound, but it is made on geometry that includes triangles the scissor removes completely, so a shape drawn far outside the clip rectangle counts as much as one that is half cut.

This matters because a scissor change is what the regrouping tries to avoid; it is expensive on a software OpenGL driver. A canvas or a scrolled child window can plausibly emit shapes beyond its clip rectangle, and then a command whose visible part needs no clipping still forces its own box. If none of its triangles reaches the box, the command is appended all the same and becomes the one in force, which also separates its two neighbours.

Take a 200 by 100 target with no offset and a scale of 1, and a command with clip rectangle (10, 10, 60, 60), which gives a box from 10 to 60 on both axes. Suppose it holds one quad spanning 20 to 40 on both axes and a second one spanning x 80 to 100 and y 20 to 40. Today the bounds run from 20 to 100 in x, `inside` fails because 100 is greater than 60, and the command keeps its own box with 12 indices. With the far quad left out, the bounds are 20 to 40 on both axes, the command passes `inside`, and it carries 6 indices. It can then go under the box in force or the whole target, and it joins the previous command if the textures match.

The second case is a command holding just the far quad, placed between two commands that share a texture and are both drawn under the whole target. At present that is three draw commands, because the middle one brings its own box and the third has to change it back. Once the middle one contributes no indices, it can be skipped before any scissor decision, the box in force stays as it was, and the third command extends the first. The result is one draw command.

I want the test per triangle and not per command. Checking the whole command's bounds against the box would be shorter, but it would catch the second case alone and leave the mixed command as it is. The loop already visits every vertex, so grouping the visit by three corners costs little. Each triangle gets its own `Bounds`, and if it is kept, that is merged into the command's. I put the widening into two small `add` members of `Bounds`, since it is now needed at both levels.

The rule for dropping follows the reasoning that `inside` already rests on: a triangle covers the pixels whose centres it contains. If every corner is on or beyond one edge of the box, no centre strictly inside the box can belong to the triangle. Touching an edge therefore counts as outside. With the box ending at x = 60, a triangle starting at exactly 60 can reach the centre at 60.5 but not the one at 59.5. A triangle starting at 59.9 is kept, and its command stays clipped as before. A slanted triangle whose bounding rectangle overlaps a corner of the box while the triangle itself misses it is kept too; that is safe, and an exact overlap test would not be worth its cost here.

The command's own box has to be the one tested, never the box in force. A triangle outside the box in force may well be visible under its own clip rectangle. Conversely, a triangle dropped against its own box must be absent from the index buffer before the command moves to a larger box, because otherwise the whole target would reveal it. Filtering before the indices are pushed gives both, and it keeps the indices of merged commands contiguous.

The element counts have to follow. Both `last.ElemCount` and `drawn.ElemCount` take `command.ElemCount` today, which would overrun the kept indices as soon as one triangle is dropped. I derive the count from how far `list_.IdxBuffer` has grown since `first_index` and use it in both places. The vertices of dropped triangles stay in the vertex buffer; compacting them would mean renumbering indices for a small gain. The loop takes complete triples of indices, which is the triangle list format the toolkit emits.

One cost remains. The choice of box is greedy, so a command that newly qualifies for the whole target can sit just before one that really needs the same own box, and there the switch comes one command later instead of being shared. The present code already behaves this way for commands that fit their box, so I accept it rather than add lookahead.

Tests should pin down the mixed command with its 6 remaining indices, the fully outside command between two mergeable neighbours, a triangle that exactly touches an edge, and one that crosses it and must keep its clip rectangle. A callback next to a dropped command should still appear in its place. A pixel comparison against the ungrouped data would be the strongest check on all of these.

@@ -27,6 +27,17 @@
   float y0 = std::numeric_limits<float>::max();
   float x1 = std::numeric_limits<float>::lowest();
   float y1 = std::numeric_limits<float>::lowest();
+
+  void add(float x, float y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  void add(const Bounds& other) {
+    add(other.x0, other.y0);
+    add(other.x1, other.y1);
+  }
 };
 
 // The scissor box the OpenGL 3 back-end sets for `clip`, with its very arithmetic (floats,
@@ -47,6 +58,13 @@
 bool inside(const Bounds& bounds, const PixelBox& box) {
   return bounds.x0 >= static_cast<float>(box.x0) && bounds.x1 <= static_cast<float>(box.x1) &&
          bounds.y0 >= static_cast<float>(box.y0) && bounds.y1 <= static_cast<float>(box.y1);
+}
+
+// With all its corners on or beyond one edge of the box, a triangle contains no pixel centre that
+// is inside the box, so the scissor removes the whole of it.
+bool outside(const Bounds& triangle, const PixelBox& box) {
+  return triangle.x1 <= static_cast<float>(box.x0) || triangle.x0 >= static_cast<float>(box.x1) ||
+         triangle.y1 <= static_cast<float>(box.y0) || triangle.y0 >= static_cast<float>(box.y1);
 }
 
 template <class T>
@@ -103,21 +121,27 @@
 
       const auto first_index = static_cast<unsigned>(list_.IdxBuffer.Size);
       const unsigned shift = first_vertex + command.VtxOffset;
+      // Triangles the command's own scissor removes entirely are left out; the bounds are those
+      // of the triangles kept.
       Bounds bounds;
-      for (unsigned i = 0; i < command.ElemCount; ++i) {
-        const auto index = static_cast<ImDrawIdx>(from.IdxBuffer[static_cast<int>(command.IdxOffset + i)] + shift);
-        list_.IdxBuffer.push_back(index);
-        const ImVec2 pos = list_.VtxBuffer[index].pos;
-        const float x = (pos.x - frame.offset.x) * frame.scale.x;
-        const float y = (pos.y - frame.offset.y) * frame.scale.y;
-        bounds.x0 = std::min(bounds.x0, x);
-        bounds.x1 = std::max(bounds.x1, x);
-        bounds.y0 = std::min(bounds.y0, y);
-        bounds.y1 = std::max(bounds.y1, y);
+      for (unsigned i = 0; i + 2 < command.ElemCount; i += 3) {
+        ImDrawIdx corners[3];
+        Bounds triangle;
+        for (unsigned c = 0; c < 3; ++c) {
+          const auto at = static_cast<int>(command.IdxOffset + i + c);
+          corners[c] = static_cast<ImDrawIdx>(from.IdxBuffer[at] + shift);
+          const ImVec2 pos = list_.VtxBuffer[corners[c]].pos;
+          triangle.add((pos.x - frame.offset.x) * frame.scale.x, (pos.y - frame.offset.y) * frame.scale.y);
+        }
+        if (outside(triangle, *own)) continue;
+        for (const ImDrawIdx corner : corners) list_.IdxBuffer.push_back(corner);
+        bounds.add(triangle);
       }
+      const unsigned elem_count = static_cast<unsigned>(list_.IdxBuffer.Size) - first_index;
+      if (elem_count == 0) continue;  // the scissor in force stays as it is
 
-      // A command the scissor removes nothing from is drawn under the box in force, else under
-      // the whole target.
+      // A command whose kept triangles lose nothing to the scissor is drawn under the box in
+      // force, else under the whole target.
       ImVec4 clip = command.ClipRect;
       PixelBox box = *own;
       if (inside(bounds, *own)) {
@@ -131,7 +155,7 @@
       if (in_force && current == box) {
         ImDrawCmd& last = list_.CmdBuffer.back();
         if (last.TextureId == command.TextureId) {
-          last.ElemCount += command.ElemCount;
+          last.ElemCount += elem_count;
           continue;
         }
         clip = current_clip;
@@ -140,7 +164,7 @@
       drawn.ClipRect = clip;
       drawn.TextureId = command.TextureId;
       drawn.IdxOffset = first_index;
-      drawn.ElemCount = command.ElemCount;
+      drawn.ElemCount = elem_count;
       list_.CmdBuffer.push_back(drawn);
       in_force = true;
       current = box;
